The free registry functions at the end of the config code spell out the same step four times: select a root, then open the key with creation allowed. State that rule once, so that the functions cannot drift apart. Results, defaults and the machine-then-user order must stay the same.

Every one-call registry access here starts with the same pair of calls: `SetRootKey` with some root, then `Open` with `TConfigCreation::ccCreate`. `OpenMachineThenUser` contains the pair twice, once for `HKEY_LOCAL_MACHINE` and once for `HKEY_CURRENT_USER`, while `ReadRegistryIntegerAt` and `WriteRegistryInteger` each contain it once for the root they are given. The pair is really one operation, and the creation mode is a policy that all four copies have to agree on. If someone changed it in one copy only, reads and writes of the same key would start to treat a missing key differently.

I put the pair into a small file-local function, `OpenKeyAt`, which takes the accessor, the root and the key path. `OpenMachineThenUser` then becomes two calls joined by `||`, which shows the fallback order directly. I considered a function that also builds the `TConfig`, but the accessor is not copyable and the fallback needs the same one for its second try, so passing it by reference is simpler. I also leave `TConfig` itself alone, because this is a convenience for the free functions and not a new ability of the class.

The fallback depends on a failed `Open` leaving the accessor closed, so that the root can be changed before the second try. The existing comment says this in the middle of the body, and I move it to the new function, where it matters for any caller that tries another root. Short-circuit evaluation keeps the user store untouched when the machine key opens.

For example, `ReadRegistryIntegerAt` with `HKEY_CURRENT_USER` and a default of 1 gives 1 today when the key cannot be opened, and it still gives 1. If the key opens and holds 4, both forms give 4. In the same way, `WriteRegistryInteger` still writes nothing after a failed open. No caller has to change. Tests should pin down the fallback to the user store when the machine store is locked, and the default returned when the open fails.

@@ -158,15 +158,17 @@
 
 namespace {
 
+// Opens `keyPath` under `root`, creating it when it is missing; false when it cannot be opened.
+// A failed Open leaves the accessor closed, so another root can be tried on it afterwards.
+bool OpenKeyAt(TConfig& config, HKEY root, const QString& keyPath) {
+    config.SetRootKey(root);
+    return config.Open(keyPath, TConfigCreation::ccCreate);
+}
+
 // Opens `keyPath` under the machine store, or under the user store when the machine key cannot be
 // opened with full access; false when neither opens.
 bool OpenMachineThenUser(TConfig& config, const QString& keyPath) {
-    config.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (config.Open(keyPath, TConfigCreation::ccCreate))
-        return true;
-    // The failed Open left the accessor closed, so the root can be changed before the second try.
-    config.SetRootKey(HKEY_CURRENT_USER);
-    return config.Open(keyPath, TConfigCreation::ccCreate);
+    return OpenKeyAt(config, HKEY_LOCAL_MACHINE, keyPath) || OpenKeyAt(config, HKEY_CURRENT_USER, keyPath);
 }
 
 } // namespace
@@ -185,9 +187,7 @@
 std::int32_t ReadRegistryIntegerAt(HKEY root, const QString& keyPath, const QString& valueName,
                                    std::int32_t defaultValue) {
     TConfig config(ctRegistry);
-    config.SetRootKey(root);
-    return config.Open(keyPath, TConfigCreation::ccCreate) ? config.ReadInteger(valueName, defaultValue)
-                                                           : defaultValue;
+    return OpenKeyAt(config, root, keyPath) ? config.ReadInteger(valueName, defaultValue) : defaultValue;
 }
 
 void WriteRegistryBoolean(HKEY root, const QString& keyPath, const QString& valueName, bool value) {
@@ -196,7 +196,6 @@
 
 void WriteRegistryInteger(HKEY root, const QString& keyPath, const QString& valueName, std::int32_t value) {
     TConfig config(ctRegistry);
-    config.SetRootKey(root);
-    if (config.Open(keyPath, TConfigCreation::ccCreate))
+    if (OpenKeyAt(config, root, keyPath))
         config.WriteInteger(valueName, value);
 }
